The opening markup, the closing markup and the anchor of a highlighted run should be able to say which hit they belong to and where it stands. Today only the anchor can carry the highlight number, and none of the three can carry a document position, so a result list cannot link to a hit by word or paragraph. Please accept the placeholders {hit}, {word}, {sentence} and {paragraph} in all three strings, giving the highlight number and the document-wide numbers of the run's first word. Other brace text must be written as it stands, and %d in the anchor must keep working.

When a run of hits ends, close_run increments highlights and appends s_strStart, the escaped text, s_strEnd and the formatted anchor. The first and third of these are copied byte for byte. Only s_strAnchor goes through FormatAnchor, which takes the pattern and one integer. So the highlight number can reach the anchor after the run, but it cannot reach the element that wraps the run. A page that wants an id on the highlighted element itself has no way to get one.

The document position is missing from all three strings. The base class already offers GetWordNumber, GetSentenceNumber and GetParagraphNumber for a SectionWord, and the section holds those words while it writes. The loop, however, keeps only byte offsets: pos for the start of the run and run_end for its end. By the time close_run executes, nothing says which word opened the run, so that index has to be remembered next to open. I call it run_first and set it where open becomes true.

The obvious alternative is to pass s_strStart and s_strEnd through FormatAnchor as well. I reject that because it changes markup that works today: FormatAnchor turns "%%" into "%", and a percent sign in an inline style could be read as the beginning of a conversion. It also accepts only one integer conversion, so it could not distinguish a word number from a paragraph number. Named placeholders in braces avoid both problems, and they are readable in a settings file.

In the anchor, I run FormatAnchor first and fill the placeholders in its result. The reverse order would let an inserted number become part of a conversion: "%{word}d" would turn into something like "%42d", where 42 is read as a width. With FormatAnchor first, the only generated text that the placeholder pass sees is the formatted number, which cannot form a brace name. An anchor that uses %d keeps its meaning, and {hit} in the same anchor gives the same number, because both come from highlights after the increment.

As an example, take the text "alpha beta" with "beta" as the only hit, highlights at 0, s_strStart set to <b id="w{word}">, s_strEnd set to </b> and s_strAnchor set to <a name="h%d"></a>. The present lines give alpha <b id="w{word}">beta</b><a name="h1"></a> followed by a space, so the placeholder ends up in the page. If GetWordNumber returns 42 for "beta", the new lines give alpha <b id="w42">beta</b><a name="h1"></a> followed by the same space. With s_strStart set to <b id="h{hit}">, the opening tag becomes <b id="h1"> and matches the anchor.

Text in braces that is not one of the four names has to survive, since markup may contain a style rule. For b{color:red} the name found is color:red, which matches nothing, so the opening brace is copied and the scan continues just behind it. Continuing there rather than after the closing brace means that "{x{hit}" still has its inner placeholder filled. An opening brace without a closing one ends the scan, and the remainder is copied unchanged. The names are case-sensitive. The one visible difference for existing settings is that a string which already contains one of these four names literally now gets a number in its place, and that is the requested behaviour.

A run can cover several words, so the position needs a definition. I use the first word, because a link should land where the highlight begins. GetTextRange writes only the words from FIRST to LAST, so a range that begins inside a longer run reports the first word that it actually writes. The numbering of {hit} there follows the anchors, which continue from m_nHighlights without changing it. I extend the comment above Markup to say this, because it currently mentions only the anchors.

The helper can be a free function in an unnamed namespace, since the three number getters are public on VeltSection; the class declaration therefore stays as it is. It asks for a position only when the matching name occurs, so markup without placeholders causes no sentence or paragraph lookups. The inserted values are plain integers and need no HTML escaping. The position is only as good as the first word, sentence and paragraph numbers set on the section; its owner probably sets those before writing, which still has to be checked.

Tests should pin down each placeholder in each of the three strings, with the section's first word, sentence and paragraph numbers set to different non-zero values so that a mix-up shows. A run of two hits should report the first word, and two separate runs should report different {hit} and {word} values. Further cases should cover an unknown name, an unclosed brace, an anchor that combines %d with {paragraph}, and GetTextRange starting in the middle of a run. Markup without braces should give the same bytes as before.

@@ -6,6 +6,43 @@
 
 namespace koru::markup {
 
+namespace {
+
+// Appends MARKUP to OUT with its placeholders filled in for the run of hits
+// that starts at word FIRST of SECTION: {hit} gives the highlight number HIT;
+// {word}, {sentence} and {paragraph} give the document-wide numbers of FIRST.
+// Any other text, braces included, is copied as it stands.
+void AppendRunMarkup(std::string& out, std::string_view markup, const VeltSection& section,
+                     const SectionWord& first, std::int32_t hit) {
+  std::size_t pos = 0;
+  std::size_t brace = markup.find('{');
+  while (brace != std::string_view::npos) {
+    const std::size_t close = markup.find('}', brace);
+    if (close == std::string_view::npos) break;
+    const std::string_view name = markup.substr(brace + 1, close - brace - 1);
+    out += markup.substr(pos, brace - pos);
+    pos = close + 1;
+    if (name == "hit") {
+      out += std::to_string(hit);
+    } else if (name == "word") {
+      out += std::to_string(section.GetWordNumber(first));
+    } else if (name == "sentence") {
+      out += std::to_string(section.GetSentenceNumber(first));
+    } else if (name == "paragraph") {
+      out += std::to_string(section.GetParagraphNumber(first));
+    } else {
+      out += '{';
+      pos = brace + 1;  // a placeholder may still start before CLOSE
+    }
+    brace = markup.find('{', pos);
+  }
+  out += markup.substr(pos);
+}
+
+}  // namespace
+
+// All three may hold the placeholders of AppendRunMarkup. The anchor's integer
+// conversion is formatted first, so a number filled in never becomes part of it.
 std::string VeltXMLSection::s_strStart;
 std::string VeltXMLSection::s_strEnd;
 std::string VeltXMLSection::s_strAnchor;
@@ -14,7 +51,9 @@
 
 // The bytes FROM .. TO - 1 written out, with words FIRST .. LAST looked at for
 // hits. A run covers consecutive hits and the bytes between them; a run that
-// reaches word LAST takes everything up to TO. HIGHLIGHTS numbers the anchors.
+// reaches word LAST takes everything up to TO. HIGHLIGHTS numbers the runs, for
+// their anchors and for {hit}. The position of a run is that of its first word
+// at or after FIRST, even when hits before FIRST belong to the same run.
 std::string VeltXMLSection::Markup(std::size_t first, std::size_t last, std::size_t from,
                                    std::size_t to, std::int32_t& highlights) const {
   std::string out;
@@ -24,13 +63,17 @@
   out.reserve(to - from + 16);
   std::size_t pos = from;
   bool open = false;
+  std::size_t run_first = 0;  // index of the word that opened the run
   std::size_t run_end = 0;
+  auto append_markup = [&](std::string_view markup) {
+    AppendRunMarkup(out, markup, *this, m_arrWords[run_first], highlights);
+  };
   auto close_run = [&](std::size_t end) {
     ++highlights;
-    out += s_strStart;
+    append_markup(s_strStart);
     escape(pos, end);
-    out += s_strEnd;
-    out += FormatAnchor(s_strAnchor, highlights);
+    append_markup(s_strEnd);
+    append_markup(FormatAnchor(s_strAnchor, highlights));
     out += ' ';
     pos = end;
     open = false;
@@ -43,6 +86,7 @@
         escape(pos, start);
         pos = start;
         open = true;
+        run_first = i;
       }
       run_end = static_cast<std::size_t>(w.m_nEnd) + 1;
     } else if (open) {
